The iCalendar export tests see too little of what they read back. Events with the same summary overwrite one another, so order and UIDs are checked by searching the raw text. DTSTAMP is only checked for presence, and the long list never has its dates or recurrence rules checked. The tests should see each exported event in order, with its UID, all-day start and exact UTC stamp. The long list should be checked entry by entry, and a summary longer than one calendar line should come back whole. CR LF line ends must stay checked. The exporter itself does not change.

The weakness starts in LeerCon. It parses the export with libical and then stores each event in a std::map keyed by summary. That is convenient for lookups, but it throws away two things the export promises: the order of the events, and the separate existence of entries with equal text. The comment above the function admits this and sends tests with repeated entries to the eventos out-parameter, which is only a number.

Because of that, the tests that care about UIDs or order go around libical. The UID test looks for "UID:" in the raw string and keeps everything up to the next CR LF, and the long-list test does the same for "\r\nSUMMARY:" and "\r\nUID:". This is a second, much weaker parser. RFC 5545 lets a writer fold a long line by inserting CR LF and a space, and such a search stops at the fold. A UID that differs only after the fold would look equal, and a long summary would come back cut.

Two entries "Año nuevo" on 1 January with year 9999 show the loss. At present LeerCon would set eventos to 2 and return a map with one key, holding only the second event. The first UID is visible only in the raw text. With the events kept in a vector, the same export gives eventos[0] and eventos[1], each with its own uid, and the test can compare them as libical understands them.

So I make LeerCon return a Calendario, which holds a vector of Leido in the order libical walks the VEVENT components, and I give Leido its resumen and uid. The out-parameter goes away, since the size of the vector is the count. When parsing fails, the vector is empty and the EXPECT on cal has already failed the test, as today.

The test with one entry of each kind still wants lookup by summary, and it uses leidos.at for that. I could keep the map beside the vector, but then the same data exists twice and one copy still hides duplicates. I prefer an at member on Calendario with the same calling form. It expects exactly one event with the summary and throws std::out_of_range if there is none, which matches what map::at does. A duplicate now fails the test where the map would have hidden it.

There is one check I must not lose. The raw searches contain "\r\n", so they also prove, indirectly, that lines end in CR LF, which the header of the exporter states. libical probably accepts bare line feeds too, so parsing alone cannot stand in for this. LeerCon therefore counts the line feeds without a carriage return before them and expects zero. This covers each export that is read back, including the empty calendar.

DTSTAMP is the next gap. The present code only expects the property to exist, so a stamp with hour and minute swapped would pass. MarcaUtc is documented as the moment in UTC that every event carries, and every export here is made with kAhora. LeerCon can therefore compare year, month, day, hour, minute and second with kAhora and ask icaltime_is_utc as well. For kAhora that means 2026, 12, 7, 9, 30, 0. Each event is also expected to start on a date without a time, because the exporter describes every entry as an all-day event.

In the test with one entry of each kind, several starts are only half checked. The rent entry is checked for month 12 and day 15 but not for the year, the leap-day birthday only for the year 2024, and the day-31 entry for month and day only. I add a small DiaDe that turns an icaltimetype into text such as "2026-12-15", using RellenarConCeros from the text helpers. One comparison then covers the whole date, and a failure prints something readable. A comparison of Fecha values would work too, but gtest would print it as raw bytes.

The values I add there follow from the documented contract. Recurring entries start in the year or month of hoy, so the monthly entry on day 1 starts on 2026-12-01, even though kHoy is the 7th. Year 9999 means recurrence without end, so the rent, leap-day and day-31 entries have a null until. For the leap-day and day-31 entries I check that they repeat for ever, but not which frequency they use, because nothing in the existing checks settles how those two special rules are written.

The long list gains the most. At present it compares summaries and counts distinct UIDs, so an export with the right texts and the wrong dates would pass. Now that the events keep their order, I can walk the list and the events side by side, passing over the entries with day 32, which the export skips. The size is asserted first, so the index stays inside the vector.

The expected values come from three cases. An entry with day 5, month 5 and year 2030 must be a single event on 2030-05-05. With year 9999 it must start on 2026-05-05 and recur yearly with no until. With month 0 and year 2030 it must start on 2026-12-05, recur monthly and end on 2029-12-31, which is the same rule that makes 2029 end on 2028-12-31 in the existing check. Under the present lines none of these values is looked at in that test.

This does restate a little of the exporter's logic in the loop, and I normally avoid that in tests. Here the rule is short, it is the documented contract rather than the implementation, and written-out dates for thousands of entries are no alternative. SCOPED_TRACE names the summary and the index, so a failure points at one entry.

For the UID test I keep its three UID checks and add that the start moves from 2026-01-01 to 2027-01-01 when the other date is passed as today. Without this, equal UIDs could simply mean that the second date had no effect. With it, the test shows that the event changed while its identity did not.

Last, I want one case for a long summary, because that is exactly what the raw search could not read. A text of more than 200 bytes, with accents, commas and semicolons along its whole length, puts escapes and two-byte characters wherever a line may be folded. It must come back equal, and the short entry after it must come back too. I do not check that the text is folded, only that it survives, since the width of the lines is the writer's choice.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -36,38 +37,77 @@
     return a;
 }
 
-// The export read back by libical: summary -> event.
+// One event of the export, as libical reads it back.
 struct Leido {
+    std::string resumen;  // UTF-8
+    std::string uid;
     icaltimetype inicio;
     bool repite = false;
     // regla is only read when repite is set.
     icalrecurrencetype regla;
 };
 
-// Each VEVENT is counted and must have a UID and a DTSTAMP. The map is keyed by summary, so events
-// with the same summary overwrite one another; tests with repeated entries count through eventos
-// instead.
-std::map<std::string, Leido> LeerCon(const std::string& texto, int& eventos)
-{
-    std::map<std::string, Leido> r;
+// The whole export read back, its events in the order of the text.
+struct Calendario {
+    std::vector<Leido> eventos;
+
+    // The event with this summary. The test fails unless there is exactly one, and stops here when
+    // there is none.
+    const Leido& at(const std::string& resumen) const
+    {
+        const auto es = [&resumen](const Leido& l) { return l.resumen == resumen; };
+        EXPECT_EQ(std::count_if(eventos.begin(), eventos.end(), es), 1) << resumen;
+        const auto it = std::find_if(eventos.begin(), eventos.end(), es);
+        if (it == eventos.end()) throw std::out_of_range(resumen);
+        return *it;
+    }
+};
+
+// A date as "2026-12-07", so that a failed comparison shows it whole.
+std::string DiaDe(const icaltimetype& t)
+{
+    return RellenarConCeros(t.year, 4) + "-" + RellenarConCeros(t.month, 2) + "-" + RellenarConCeros(t.day, 2);
+}
+
+// Each VEVENT must be an all-day event with a UID and with kAhora, in UTC, as its DTSTAMP, so the
+// texts read here have to be exported with kAhora.
+Calendario LeerCon(const std::string& texto)
+{
+    // The parser may accept bare line feeds, so the CR LF line ends are checked on the text itself.
+    std::size_t sueltos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) ++sueltos;
+    EXPECT_EQ(sueltos, 0u);
+
+    Calendario r;
     icalcomponent* cal = icalparser_parse_string(texto.c_str());
     EXPECT_NE(cal, nullptr);
-    eventos = 0;
-    // If parsing fails, the map is empty and eventos is 0. The EXPECT above has already marked the
-    // test as failed.
+    // If parsing fails, there are no events. The EXPECT above has already marked the test as
+    // failed.
     if (!cal) return r;
     for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        ++eventos;
-        EXPECT_NE(icalcomponent_get_first_property(e, ICAL_UID_PROPERTY), nullptr);
-        EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
         Leido l;
+        l.resumen = icalcomponent_get_summary(e);
+        icalproperty* uid = icalcomponent_get_first_property(e, ICAL_UID_PROPERTY);
+        EXPECT_NE(uid, nullptr);
+        if (uid) l.uid = icalproperty_get_uid(uid);
+        icalproperty* sello = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY);
+        EXPECT_NE(sello, nullptr);
+        if (sello) {
+            const icaltimetype t = icalproperty_get_dtstamp(sello);
+            EXPECT_TRUE(icaltime_is_utc(t));
+            EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+                      (std::vector<int>{kAhora.fecha.ano, kAhora.fecha.mes, kAhora.fecha.dia, kAhora.hora,
+                                        kAhora.minuto, kAhora.segundo}));
+        }
         l.inicio = icalcomponent_get_dtstart(e);
+        EXPECT_TRUE(l.inicio.is_date);
         if (icalproperty* rr = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
             l.repite = true;
             l.regla = icalproperty_get_rrule(rr);
         }
-        r[icalcomponent_get_summary(e)] = l;
+        r.eventos.push_back(l);
     }
     // libical finds nothing to complain about.
     EXPECT_EQ(icalcomponent_count_errors(cal), 0);
@@ -92,9 +132,8 @@
     // exported.
     EXPECT_EQ(r.exportados, 6u);
     EXPECT_EQ(r.omitidos, 1u);
-    int eventos = 0;
-    auto leidos = LeerCon(r.texto, eventos);
-    EXPECT_EQ(eventos, 6);
+    const Calendario leidos = LeerCon(r.texto);
+    EXPECT_EQ(leidos.eventos.size(), 6u);
 
     // Summaries are looked up by their UTF-8 bytes, so the export turns the Cp1252 text back into
     // UTF-8. Each literal is split where the next character is a hex digit, because a \x escape
@@ -113,11 +152,14 @@
     const Leido& alquiler = leidos.at("Pagar el alquiler; sin falta, \xC2\xA1" "eh!");
     ASSERT_TRUE(alquiler.repite);
     EXPECT_EQ(alquiler.regla.freq, ICAL_MONTHLY_RECURRENCE);
-    EXPECT_EQ(alquiler.inicio.month, 12);
-    EXPECT_EQ(alquiler.inicio.day, 15);
+    EXPECT_EQ(DiaDe(alquiler.inicio), "2026-12-15");
+    EXPECT_TRUE(icaltime_is_null_time(alquiler.regla.until));
 
     const Leido& revision = leidos.at("Revisi\xC3\xB3n mensual hasta 2028");
     ASSERT_TRUE(revision.repite);
+    EXPECT_EQ(revision.regla.freq, ICAL_MONTHLY_RECURRENCE);
+    // It starts in the month of kHoy, although day 1 is already past.
+    EXPECT_EQ(DiaDe(revision.inicio), "2026-12-01");
     // Year 2029 with month 0 gives UNTIL 2028-12-31, the last day of the year before.
     EXPECT_EQ(revision.regla.until.year, 2028);
     EXPECT_EQ(revision.regla.until.month, 12);
@@ -131,10 +173,13 @@
 
     // 29 February starts in a leap year; day 31 in a month that has it.
     const Leido& bisiesto = leidos.at("Cumplea\xC3\xB1os de Bisiesto");
-    EXPECT_EQ(bisiesto.inicio.year, 2024);
+    EXPECT_EQ(DiaDe(bisiesto.inicio), "2024-02-29");
+    ASSERT_TRUE(bisiesto.repite);
+    EXPECT_TRUE(icaltime_is_null_time(bisiesto.regla.until));
     const Leido& ultimo = leidos.at("\xC3\x9Altimo d\xC3\xAD" "a");
-    EXPECT_EQ(ultimo.inicio.month, 12);
-    EXPECT_EQ(ultimo.inicio.day, 31);
+    EXPECT_EQ(DiaDe(ultimo.inicio), "2026-12-31");
+    ASSERT_TRUE(ultimo.repite);
+    EXPECT_TRUE(icaltime_is_null_time(ultimo.regla.until));
 }
 
 TEST(ICalendar, UidEstablesYDistintosParaEntradasIguales)
@@ -142,20 +187,36 @@
     ListaAvisales l;
     l.push_back(Entrada(1, 1, 9999, "Año nuevo"));
     l.push_back(Entrada(1, 1, 9999, "Año nuevo"));
-    const std::string a = ExportarICalendar(l, kHoy, kAhora).texto;
+    const Calendario a = LeerCon(ExportarICalendar(l, kHoy, kAhora).texto);
     // The same list exported with another value for today must give the same UIDs, while the two
     // identical entries still get different ones.
-    const std::string b = ExportarICalendar(l, Fecha{2027, 1, 1}, kAhora).texto;
-    auto uids = [](const std::string& s) {
+    const Calendario b = LeerCon(ExportarICalendar(l, Fecha{2027, 1, 1}, kAhora).texto);
+    auto uids = [](const Calendario& c) {
         std::vector<std::string> r;
-        // Each match is kept from "UID:" up to the line's CRLF.
-        for (std::size_t p = s.find("UID:"); p != std::string::npos; p = s.find("UID:", p + 1))
-            r.push_back(s.substr(p, s.find("\r\n", p) - p));
+        for (const Leido& e : c.eventos) r.push_back(e.uid);
         return r;
     };
     ASSERT_EQ(uids(a).size(), 2u);
     EXPECT_NE(uids(a)[0], uids(a)[1]);
     EXPECT_EQ(uids(a), uids(b));
+    // The other value for today does change the events: they start in its year.
+    EXPECT_EQ(DiaDe(a.eventos.at(0).inicio), "2026-01-01");
+    EXPECT_EQ(DiaDe(b.eventos.at(0).inicio), "2027-01-01");
+}
+
+TEST(ICalendar, TextoLargoVuelveEntero)
+{
+    // Far more than the 75 bytes a calendar line should hold, with accents, commas and semicolons
+    // all along it, so that wherever the line is folded the text must survive.
+    std::string texto = "Reunión de vecinos";
+    for (int i = 1; i <= 12; ++i) texto += ", señal " + std::to_string(i) + "; mañana";
+    ListaAvisales l;
+    l.push_back(Entrada(20, 3, 2027, texto.c_str()));
+    l.push_back(Entrada(21, 3, 2027, "Corto"));
+    const Calendario leidos = LeerCon(ExportarICalendar(l, kHoy, kAhora).texto);
+    ASSERT_EQ(leidos.eventos.size(), 2u);
+    EXPECT_EQ(leidos.eventos[0].resumen, texto);
+    EXPECT_EQ(leidos.eventos[1].resumen, "Corto");
 }
 
 TEST(ICalendar, ListaLargaSaleEnSuOrdenConUidsUnicos)
@@ -182,19 +243,42 @@
     const ResultadoICalendar r = ExportarICalendar(l, kHoy, kAhora);
     EXPECT_EQ(r.omitidos, omitidos);
     EXPECT_EQ(r.exportados, esperados.size());
+    const Calendario leidos = LeerCon(r.texto);
     std::vector<std::string> resumenes;
     std::set<std::string> uids;
-    // The offset 10 skips the 2 bytes of CRLF and the 8 of "SUMMARY:".
-    for (std::size_t p = r.texto.find("\r\nSUMMARY:"); p != std::string::npos; p = r.texto.find("\r\nSUMMARY:", p + 1))
-        resumenes.push_back(r.texto.substr(p + 10, r.texto.find("\r\n", p + 2) - p - 10));
-    for (std::size_t p = r.texto.find("\r\nUID:"); p != std::string::npos; p = r.texto.find("\r\nUID:", p + 1))
-        uids.insert(r.texto.substr(p, r.texto.find("\r\n", p + 2) - p));
+    for (const Leido& e : leidos.eventos) {
+        resumenes.push_back(e.resumen);
+        uids.insert(e.uid);
+    }
     EXPECT_EQ(resumenes, esperados);
     // Every exported entry, repeated ones included, gets its own UID.
     EXPECT_EQ(uids.size(), esperados.size());
-    int eventos = 0;
-    LeerCon(r.texto, eventos);
-    EXPECT_EQ(eventos, static_cast<int>(esperados.size()));
+
+    // Each event against its entry, side by side.
+    ASSERT_EQ(leidos.eventos.size(), esperados.size());
+    std::size_t i = 0;
+    for (const auto& a : l) {
+        // The impossible entries have no event.
+        if (a->Dia == 32) continue;
+        const Leido& e = leidos.eventos[i];
+        SCOPED_TRACE(e.resumen + ", event " + std::to_string(i));
+        ++i;
+        const bool mensual = a->Mes == 0;
+        const bool sinFin = a->Ano == 9999;
+        // Recurring entries start in the month or year of kHoy, the others on their own date.
+        EXPECT_EQ(e.inicio.year, mensual || sinFin ? kHoy.ano : a->Ano);
+        EXPECT_EQ(e.inicio.month, mensual ? kHoy.mes : a->Mes);
+        EXPECT_EQ(e.inicio.day, a->Dia);
+        ASSERT_EQ(e.repite, mensual || sinFin);
+        if (!e.repite) continue;
+        EXPECT_EQ(e.regla.freq, mensual ? ICAL_MONTHLY_RECURRENCE : ICAL_YEARLY_RECURRENCE);
+        if (sinFin) {
+            EXPECT_TRUE(icaltime_is_null_time(e.regla.until));
+        } else {
+            // The monthly entries of 2030 end with the year before.
+            EXPECT_EQ(DiaDe(e.regla.until), "2029-12-31");
+        }
+    }
 }
 
 TEST(ICalendar, ListaVaciaEsUnCalendarioValido)
@@ -203,10 +287,8 @@
     const ResultadoICalendar r = ExportarICalendar(l, kHoy, kAhora);
     EXPECT_NE(r.texto.find("BEGIN:VCALENDAR"), std::string::npos);
     EXPECT_NE(r.texto.find("VERSION:2.0"), std::string::npos);
-    // The count starts at -1, so the check also shows that LeerCon set it.
-    int eventos = -1;
-    LeerCon(r.texto, eventos);
-    EXPECT_EQ(eventos, 0);
+    // LeerCon itself fails the test when the text does not parse.
+    EXPECT_TRUE(LeerCon(r.texto).eventos.empty());
 }
 
 TEST(SucesosDeHoy, MismoDiaYMesOEntradaMensual)
